The session tests only open with the default behaviour when no instrument is present. Add coverage for an open that keeps watching, so an instrument plugged in later is taken up and answers, and check that the default failed open leaves the session closed. A program started before the cable is connected relies on this difference.

DeviceOpen takes a second argument, keepWatching, which defaults to false. With it, a session that finds no instrument stays open, and one plugged in later is attached. The test for a missing instrument calls DeviceOpen(200ms), so it covers the default alone, and around that call it checks only the false result and the elapsed time. If the default open wrongly left the session open, those two checks would still pass.

I check both sides of the option. After the default open fails, isOpen() has to be false and attachCount() has to be 0. A separate test unplugs the instrument and calls DeviceOpen(50ms, true). That call also returns false, because nothing attaches within the wait, but isOpen() has to be true. The return value is therefore the same in both cases, and isOpen() is what tells them apart. A new test suits this better than extending the replug test, which begins with a successful open and so never reaches the path where the first wait runs out.

After plug(), the attach may arrive on a thread of the transport, so I poll with eventually instead of checking at once. I poll attachCount() as well, because I don't want the test to depend on whether the session publishes the device before or after it raises the count. An identity query follows and has to return the single byte 0xAA, which shows that the late attach gives a usable connection and not just a flag. No second DeviceOpen is made, since that would hide a session that had stopped watching.

I leave the device listener out. A listener that captures a local of the test could be called while the session is being torn down, after that local is gone. I also don't assert that a closed session ignores a later plug-in, because proving that nothing happens would need an arbitrary delay. The 50 ms wait keeps the new test short, as the existing test already checks that the wait is honoured in full.

@@ -82,6 +82,9 @@
     // the elapsed-time check confirms.
     EXPECT_FALSE(session.DeviceOpen(200ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    // Unless asked to keep watching, a session that found nothing is closed again.
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(session.attachCount(), 0u);
     std::uint8_t buffer[4] = {7, 7, 7, 7};
     // Reporting is on, so the empty vector afterwards shows that a missing device makes no
     // transfer and no report at all, and the buffer keeps its 7s.
@@ -91,6 +94,22 @@
     EXPECT_EQ(buffer[0], 7);
     EXPECT_TRUE(reported.empty());
     session.DeviceReset(); // passes the empty handle on and must not fail
+}
+
+TEST_F(SessionFixture, KeepWatchingTakesUpAnInstrumentPluggedInLater)
+{
+    instrument.unplug();
+    // The open still fails once its wait runs out, but the session stays open behind it.
+    EXPECT_FALSE(session.DeviceOpen(50ms, true));
+    ASSERT_TRUE(session.isOpen());
+    EXPECT_FALSE(session.isAttached());
+    EXPECT_EQ(session.attachCount(), 0u);
+
+    instrument.plug();
+    // The attach may come on the transport's thread, hence the polling; no second DeviceOpen.
+    ASSERT_TRUE(eventually([&] { return session.isAttached(); }));
+    EXPECT_TRUE(eventually([&] { return session.attachCount() == 1u; }));
+    EXPECT_EQ(QueryDevice(session, CmdGetId, 50, 1), std::vector<std::uint8_t>{0xAA});
 }
 
 TEST_F(SessionFixture, SecondInstrumentIsRefusedAndReplugIsTakenUp)
